When the other side stops reading, sending an answer can end the connection, yet the register carries on as if the answer had left. It can report a pairing and take over keys after "disconnected", report "answered" for a command whose last bytes were cut off, and leave its silence timer running into the next connection. Such a pairing must not count, and such a command should be reported as "done". Also, changing the faults just after a successful pairing must not cut off the final answer. Tests rely on these events, so they must match what happened.

The starting point is that m_wire.send() can end the connection. sendCommandAnswer() already knows this: after sending bytes.now it asks m_wire.isConnected() and returns, with the comment that the other side does not read. The other sends in this class do not ask. sendPairingAnswer() sends and goes straight on, and so does the finish lambda, which sends the held-back part of a command's answer.

In sendPairingAnswer() the consequences are the worst. After a send that has ended the connection, the function still starts m_silence, writes "result", sets m_paired, takes the keys from m_pairing and writes "paired". All of this concerns a connection that no longer exists. The keys of an earlier pairing are replaced by keys that the application has most likely never confirmed, so the next command under the old keys would fail for a reason that no event explains.

Take a PairingConfirm answered with result code "00" while the peer has stopped reading, so that the send drops the connection. Today the events are "disconnected", then "result" with code "00", then "paired" with the serial number. With --once, finished() is probably emitted while the connection ends, when m_paired is still false, so the exit code is 1 although the log ends with "paired". With the check in place, "disconnected" is the last of these events, the exit code is still 1, and the previous keys stay in force.

The finish lambda has the same gap in a smaller form. If bytes.later is not empty and sending it ends the connection, the lambda still resumes the wire, reports "answered" and emits talked(). For an accepted command this gives "disconnected" followed by "answered" with accepted true, although the application holds half a frame at most. It should stop there, as the first send already does.

Stopping silently would lose something, though. By the time an answer is sent, the model has already carried out the command or refused it, and the outcome event is the only place where accepted and the reason are reported. There is already a word for a command that is finished without its answer arriving: tellOutcome() is probably called with "done" when a fault loses the answer. I use "done" for both sends of a command's answer. The example above then gives "disconnected" followed by "done" with accepted true. The first send, which reports no outcome today, gains that event as well.

The third effect is the silence timer. close() starts m_silence before it calls m_wire.close(), which is right while there is a connection, because its end probably stops the timer again. Without a connection nothing stops it. The wire reconnects quickly, and a register that holds keys probably waits on an idle connection without any timer. The leftover timer would then drop that new connection as silent although nothing is wrong with it.

The returns in the two senders remove the known ways of reaching close() in that condition, but finish also resumes the wire and emits talked() before it acts on closes, and either could end the connection. So close() should start m_silence only while m_wire.isConnected(). I still let it call m_wire.close() in every case, because the wire may use the reason for its own report, and that is not mine to change here. Stopping the timer when the next connection begins would be an alternative, but until then the timer could still fire at a wire that is trying to connect.

There is a related loss in changeFaults(). Its last condition drops the connection whenever m_conversed is set, and m_conversed stays set after a successful pairing. A test that reads "paired" and immediately types a fault line can arrive while the final answer is still waiting to be sent. drop() closes at once, whereas the close that is already under way waits until everything is sent. The application could then miss the very answer that the register has just reported.

For that moment the old condition gives true with m_conversed and m_paired both true, so the connection is dropped. If I require m_conversed and not m_paired, the result is false, and the connection ends by the close already in progress. A key exchange that has not paired still gives true and is dropped, so the next one starts under the new faults. The other two reasons, m_mute and a delayed answer while the register is not at work, stay as they are. The comment above the function has to mention the finished pairing.

For the send itself I prefer one small function in the anonymous namespace that sends and returns whether the connection is still there. Three places need the same pair of steps, and a result that is tested directly in an if is harder to forget than a separate question afterwards. Having the wire report failure from send() would be cleaner still, but that changes its interface, and this problem can be solved without it.

Normal traffic should not notice any of this. When the connection survives, each sender continues with the same steps in the same order as before. An answer without a held-back part passes through finish with an empty rest, and sending nothing should leave the connection up, so it is still reported as "answered". A refused command keeps its reason and text, because tellOutcome() receives the same refusal under either event name.

Tests should pin down four things. A pairing answer that ends the connection is followed by neither "result" nor "paired", and the old keys still work. A command whose first or held-back bytes end the connection gives "done" and not "answered". An idle connection made afterwards outlives patience. Finally, a fault line sent right after "paired" still lets the application read the whole last answer. The first three need a peer that stops reading, and I still have to check how much the wire buffers before it gives up.

@@ -25,6 +25,18 @@
 std::chrono::milliseconds delayOf(const Faults &faults)
 {
     return std::chrono::milliseconds(faults.number(Fault::Delay));
+}
+
+/**
+ * Sends, which may end the connection when the other side does not read. Whoever sends an answer must look at
+ * the result before he tells of it or starts a timer: both would be about a connection that is gone.
+ *
+ * @return false: the connection has ended
+ */
+bool survivesSending(Wire &wire, const QByteArray &bytes, int segment)
+{
+    wire.send(bytes, segment);
+    return wire.isConnected();
 }
 
 } // namespace
@@ -260,18 +272,24 @@
     send();
 }
 
+/**
+ * An answer that ends the connection has not been given: the register is not paired by it, and keeps the keys
+ * that it had.
+ */
 void CashRegister::sendPairingAnswer(MessageTag kind, const PairingResponder::Answer &answer)
 {
     const Faults &faults = m_options.faults;
     const bool garbage = faults.has(Fault::Garbage);
-    m_wire.send(pairingBytes(answer.frame, faults), faults.number(Fault::Segments));
+    const int segment = faults.number(Fault::Segments);
+    if (!survivesSending(m_wire, pairingBytes(answer.frame, faults), segment))
+        return;
     m_silence.start(patience);
     m_events.write("result", {{"kind", kindName(kind)},
                               {"code", QString::fromLatin1(garbage ? QByteArray() : answer.resultCode)}});
     m_paired = answer.paired && !garbage;
     if (!answer.refusal.isEmpty())
         return refuse(answer.refusal);
-    if (m_paired) {
+    if (m_paired) { // not before the answer was given to a living connection
         takeKeys(m_pairing.takeKeys());
         m_events.write("paired", {{"serial", QString::fromLatin1(m_options.serial)}});
     }
@@ -288,6 +306,10 @@
         m_events.write("error", {{"message", problem}});
 }
 
+/**
+ * @param event  "answered"; or "done" for a command that is not answered, or whose answer was lost or ended
+ * the connection
+ */
 void CashRegister::tellOutcome(const char *event, const CommandRow &command, Refusal refusal)
 {
     const QLatin1StringView name(command.name);
@@ -305,14 +327,14 @@
 {
     const CommandBytes bytes = commandBytes(answer.frame, faults);
     const int segment = faults.number(Fault::Segments);
-    m_wire.send(bytes.now, segment);
-    if (!m_wire.isConnected())
-        return; // it does not read
+    if (!survivesSending(m_wire, bytes.now, segment))
+        return tellOutcome("done", command, answer.refusal);
     m_restIsDue = !bytes.later.isEmpty();
     const auto finish = [=, this, &command, rest = bytes.later, refusal = answer.refusal,
                          closes = faults.has(Fault::BadLength)] {
         m_restIsDue = false;
-        m_wire.send(rest, segment);
+        if (!survivesSending(m_wire, rest, segment))
+            return tellOutcome("done", command, refusal);
         m_wire.resume();
         tellOutcome("answered", command, refusal);
         emit talked();
@@ -329,10 +351,14 @@
     close(u"refused"_s);
 }
 
-/** Closes when everything is sent, or when the other side has not taken it in time. */
+/**
+ * Closes when everything is sent, or when the other side has not taken it in time. Without a connection no
+ * time is measured: it would run out on the next one.
+ */
 void CashRegister::close(const QString &reason)
 {
-    m_silence.start(patience);
+    if (m_wire.isConnected())
+        m_silence.start(patience);
     m_wire.close(reason);
 }
 
@@ -362,8 +388,9 @@
 }
 
 /**
- * A key exchange in progress ends, so that the next one is under the new faults from its first message. A
- * connection for commands stays, unless an answer is due on it; of one that is half sent the rest follows.
+ * A key exchange in progress ends, so that the next one is under the new faults from its first message. One
+ * that has paired is over: its connection is closing already, and may still have the last answer to deliver.
+ * A connection for commands stays, unless an answer is due on it; of one that is half sent the rest follows.
  */
 QString CashRegister::changeFaults(const QString &line)
 {
@@ -380,7 +407,9 @@
     if (m_restIsDue)
         sendNow(); // before the change is told: a test that has read of it knows that the rest is sent
     m_events.write("fault", {{"active", faults.names()}});
-    if (m_wire.isConnected() && (m_conversed || m_mute || (m_delay.isActive() && !m_isAtWork)))
+    const bool isPairing = m_conversed && !m_paired;
+    const bool owesAnswer = m_mute || (m_delay.isActive() && !m_isAtWork);
+    if (m_wire.isConnected() && (isPairing || owesAnswer))
         m_wire.drop(u"the faults have changed"_s);
     return {};
 }
